The channel request tests pin what a booking or price check sends and which result code comes back, but nothing about what the reply leaves on the model. The form and the submission's decision depend on exactly that: the order number, the service's words on a refusal, a changed price, a confirmed price and the list of extra services. A misread figure or a lost order number would pass unnoticed today. Please cover those values for both channels, including a price that is not a figure and a reply that names no price.

The shared success reply `kOk` already carries `sn`, `m` and `p`, and its comment says that it holds the fields of both a submission and a price check. The tests that use it look at the request and, at most, at the result code. A model that dropped `"sn":"S1"` or read `"p":1` as another amount would therefore still satisfy them. That is the gap I want to close.

It matters because the result code is only half of an answer. `OrderSubmitter` exists so that the submission's decision can read the booked number and the refusal's words, and `ChannelSubmitter::price()` is what lets the form ask again at a changed price. If any of these is wrong, the user sees a wrong number or a wrong amount although the code is right.

I keep this in the same fixture with the same `run` helper. Calling `parseReply` directly would be shorter, but it would skip the way from the socket through the queue to the delegate, which is how the form really meets these values. The loopback server is already there, so the full way costs only a few more requests.

For submissions I use a table of four replies: booked, booked without a number, refused with words, and refused with another price. Each row names the result code, the number, the words and the price. I read the number and the words through an `OrderSubmitter` reference, because that is the view the decision takes, and I also check that `submittingModel()` is the model the delegate was told about.

Each row of that table builds new submitters. If one model ran through all the rows, an order number left over from the first reply could hide a missing one or produce a misleading one, and a failure would be hard to place. With a fresh model, everything read afterwards comes from this one reply or from the model's initial state.

Take the body `{"success":false,"data":{"m":false,"p":"388.5"}}`. Under the present lines nothing looks at the amount in a submission's reply, so a model that read 388 or 3885 would go unnoticed. Under the new lines the result has to be 2, the order number and the words have to be empty, and `price()` has to equal `Amount::fromFen(38850)`. I send this figure as text because `Amount::read` accepts both a number and a text that is one number. The whole yuan then go into a price check row instead.

The price comparison is done in fen with `Amount` itself, not with a double. The program treats money that way throughout, and `Amount` has a defaulted equality, so a comparison through `std::optional<Amount>` also separates "no price named" from "a price of some value". This is why the file now includes `<optional>` itself.

A price that is not a figure needs its own test. The submitter's contract distinguishes none from unreadable: with `"p":"面议"` the optional must hold an amount, and that amount must not be readable. For a price check the same text must give `hasPrice()` true and an unreadable `price()`. I leave the result code unasserted there, because the declarations do not settle which code such a reply gets, and a guess would pin something nobody promised.

The price check is different from the submission in one respect, since it deliberately keeps its last figure when a reply names none. So here I do reuse one model for a sequence of replies. The first names 298.5, the second is a success with empty `data`, the third is a refusal, and the fourth names 320.

In that sequence the amount is 29850 fen after the first reply and must still be 29850 after the second and the third, while `hasPrice()` goes from true to false. After the fourth it is 32000 and `hasPrice()` is true again. A model that reset the figure to 0, or that left `hasPrice()` standing, would fail at the row that shows it.

The `m` field also means different things in the two channels. One check exposes it as a bool that tells whether the price sent was right, the other as an `Amount` holding the quote's list price. The test sends true and false to the first, then 320.5 and a text that is no figure to the second. Swapping the two readings would be an easy mistake for anyone who tried to move `correct()` into the common base.

The service lists belong to the same question of what a reply leaves behind. `ChannelList` takes a merge rule, and one channel's list replaces its records while the other's appends them. I load two services and then one into the replacing list and expect a count of 1. An empty reply then has to succeed and leave that count at 1. Two single replies to the appending list have to give 2 records in the order they came. I compare the ids as well as the counts, since a count alone would not show which record survived.

Both tests that loop over the two submitters choose the path with the same conditional on `&top1`. The new submission tests need that choice twice more, so I move it into a small function in the anonymous namespace, with a sibling for the price checks. It decides by `qobject_cast`, which works because the submitters declare `Q_OBJECT`, and it returns the same two paths, so the cookie test and the unknown-outcome test send exactly where they send now.

No existing check is removed or loosened, and the opening comment needs to mention the new coverage. The expectations rest on the models' declared contracts. The one thing I infer is that `text` is the field behind `refusalText()`; it is probably so, since the unknown-outcome test names that same reply as refused with words. I do not assert the words for a refused price check, because nothing there confirms the field.

@@ -3,8 +3,8 @@
  * The models collect pairs of key and text, append them to the common parameters and send them to
  * a path of their own channel. Price checks, submissions and service lists run through the same
  * helpers, which route a reply, load the model and hand back its answer. The tests cover the
- * encoding of values, the sign-in cookie, failed transfers and the verdict on a submission whose
- * outcome cannot be known.
+ * encoding of values, the sign-in cookie, what a reply leaves on its model, failed transfers and
+ * the verdict on a submission whose outcome cannot be known.
  */
 #include "VelmoraModelTest.h"
 
@@ -19,6 +19,7 @@
 #include "selfdrive_booking/models/Top1VASList.h"
 
 #include <functional>
+#include <optional>
 
 // The Top1 and Avis channels share the platform's test: the interface host over TLS.
 using ChannelRequestTest = VelmoraModelTest;
@@ -28,6 +29,18 @@
 // One success reply for tests that look at the request. It holds the fields of both a submission
 // and a price check, so different models can read it.
 const LoopbackResponse kOk = LoopbackResponse::json(R"({"success":true,"data":{"sn":"S1","m":true,"p":1}})");
+
+// The path each channel's model sends to, for tests that put the same case to both channels.
+QString orderPath(const ChannelSubmitter& model)
+{
+    return qobject_cast<const Top1Submitter*>(&model) ? QStringLiteral("/Interface/Top1cn/SaveOrder.php")
+                                                      : QStringLiteral("/Interface/Avis/SaveOrder.php");
+}
+QString checkPath(const ChannelCheckPrice& model)
+{
+    return qobject_cast<const Top1CheckPrice*>(&model) ? QStringLiteral("/Interface/Top1cn/CheckPrice.php")
+                                                       : QStringLiteral("/Interface/Avis/CheckPrice.php");
+}
 }
 
 // A figure reaches a channel only as the text of its amount, never as a float.
@@ -125,6 +138,53 @@
     EXPECT_TRUE(delegate.answers.empty());
 }
 
+TEST_F(ChannelRequestTest, APriceCheckKeepsItsFigureUntilAReplyNamesAnother)
+{
+    // One model reads these replies in this order, so fen is the figure held after each of them.
+    const struct {
+        const char* name;
+        QByteArray body;
+        bool success;
+        bool hasPrice;
+        qint64 fen;
+    } replies[] = {
+        {"a price", R"({"success":true,"data":{"m":true,"p":298.5}})", true, true, 29850},
+        {"a success without a price", R"({"success":true,"data":{}})", true, false, 29850},
+        {"a refusal", R"({"success":false,"text":"车辆已订完"})", false, false, 29850},
+        {"another price", R"({"success":true,"data":{"m":true,"p":320}})", true, true, 32000},
+    };
+    Top1CheckPrice top1;
+    AvisCheckPrice avis;
+    for (ChannelCheckPrice* model : {static_cast<ChannelCheckPrice*>(&top1), static_cast<ChannelCheckPrice*>(&avis)}) {
+        model->setParam(1, QStringLiteral("cid"));
+        for (const auto& r : replies) {
+            SCOPED_TRACE(std::string(r.name) + " " + checkPath(*model).toStdString());
+            run(*model, checkPath(*model), LoopbackResponse::json(r.body));
+            EXPECT_EQ(model->success(), r.success);
+            EXPECT_EQ(model->hasPrice(), r.hasPrice);
+            EXPECT_EQ(model->price(), Amount::fromFen(r.fen));
+        }
+    }
+}
+
+TEST_F(ChannelRequestTest, EachChannelsPriceCheckReadsTheSameFieldInItsOwnWay)
+{
+    // One channel answers "m" with a verdict on the price sent, the other with a list price.
+    Top1CheckPrice verdict;
+    verdict.setParam(1, QStringLiteral("cid"));
+    run(verdict, checkPath(verdict), LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":298.5}})"));
+    EXPECT_TRUE(verdict.correct());
+    run(verdict, checkPath(verdict), LoopbackResponse::json(R"({"success":true,"data":{"m":false,"p":298.5}})"));
+    EXPECT_FALSE(verdict.correct());
+
+    AvisCheckPrice listPrice;
+    listPrice.setParam(1, QStringLiteral("cid"));
+    run(listPrice, checkPath(listPrice), LoopbackResponse::json(R"({"success":true,"data":{"m":320.5,"p":298.5}})"));
+    EXPECT_EQ(listPrice.correct(), Amount::fromFen(32050));
+    run(listPrice, checkPath(listPrice), LoopbackResponse::json(R"({"success":true,"data":{"m":"面议","p":298.5}})"));
+    EXPECT_FALSE(listPrice.correct().isReadable());
+}
+
 TEST_F(ChannelRequestTest, TheFirstRentalCheckSendsTheRenterAndTheDiscount)
 {
     Top1CheckFirstRent model;
@@ -148,8 +208,7 @@
     AvisSubmitter avis;
     for (ChannelSubmitter* model : {static_cast<ChannelSubmitter*>(&top1), static_cast<ChannelSubmitter*>(&avis)}) {
         model->setParam(1, QStringLiteral("cid"));
-        const QString path = model == &top1 ? QStringLiteral("/Interface/Top1cn/SaveOrder.php")
-                                            : QStringLiteral("/Interface/Avis/SaveOrder.php");
+        const QString path = orderPath(*model);
         // The record is shared static state, so each model starts from a cleared one. Three states
         // follow: no record, a record with an empty cookie and one with a cookie. The header must
         // be absent in the first two.
@@ -183,6 +242,84 @@
     // must be %20, the ampersand %26 and the equals sign %3D.
     EXPECT_TRUE(request.rawQuery.endsWith("&sddi=88&rsi=a%20b%26c&resi=s%3D2")) << request.rawQuery.constData();
     EXPECT_EQ(request.queryValue(QStringLiteral("rsi")), QStringLiteral("a b&c"));
+}
+
+TEST_F(ChannelRequestTest, ASubmissionsReplyLeavesItsNumberItsWordsAndItsPrice)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        int result;
+        const char* orderNo;
+        const char* words;
+        std::optional<Amount> price;
+    } cases[] = {
+        {"booked", R"({"success":true,"data":{"sn":"131300000001"}})", 0, "131300000001", "", std::nullopt},
+        {"booked without a number", R"({"success":true,"data":{}})", 0, "", "", std::nullopt},
+        {"refused with words", R"({"success":false,"text":"车辆已订完"})", 1, "", "车辆已订完", std::nullopt},
+        {"another price", R"({"success":false,"data":{"m":false,"p":"388.5"}})", 2, "", "", Amount::fromFen(38850)},
+    };
+    for (const auto& c : cases) {
+        // New models for each case, so nothing read below is left from an earlier reply.
+        Top1Submitter top1;
+        AvisSubmitter avis;
+        for (ChannelSubmitter* model : {static_cast<ChannelSubmitter*>(&top1), static_cast<ChannelSubmitter*>(&avis)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + orderPath(*model).toStdString());
+            model->setParam(1, QStringLiteral("cid"));
+            const auto answer = run(*model, orderPath(*model), LoopbackResponse::json(c.body));
+            EXPECT_EQ(answer.resultCode, c.result);
+            // The submission's decision sees the model only as an OrderSubmitter.
+            const OrderSubmitter& order = *model;
+            EXPECT_EQ(order.submittingModel(), answer.data);
+            EXPECT_EQ(order.submittedOrderNo(), QString::fromUtf8(c.orderNo));
+            EXPECT_EQ(order.refusalText(), QString::fromUtf8(c.words));
+            EXPECT_EQ(model->price(), c.price);
+        }
+    }
+}
+
+TEST_F(ChannelRequestTest, APriceThatIsNoFigureCountsAsNamedButUnreadable)
+{
+    Top1Submitter top1;
+    AvisSubmitter avis;
+    for (ChannelSubmitter* model : {static_cast<ChannelSubmitter*>(&top1), static_cast<ChannelSubmitter*>(&avis)}) {
+        model->setParam(1, QStringLiteral("cid"));
+        run(*model, orderPath(*model), LoopbackResponse::json(R"({"success":false,"data":{"m":false,"p":"面议"}})"));
+        // An empty optional would mean that the reply named no price at all.
+        ASSERT_TRUE(model->price().has_value());
+        EXPECT_FALSE(model->price()->isReadable());
+    }
+    Top1CheckPrice top1Check;
+    AvisCheckPrice avisCheck;
+    for (ChannelCheckPrice* model :
+        {static_cast<ChannelCheckPrice*>(&top1Check), static_cast<ChannelCheckPrice*>(&avisCheck)}) {
+        model->setParam(1, QStringLiteral("cid"));
+        run(*model, checkPath(*model), LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":"面议"}})"));
+        EXPECT_TRUE(model->hasPrice());
+        EXPECT_FALSE(model->price().isReadable());
+    }
+}
+
+TEST_F(ChannelRequestTest, AServiceListIsReplacedOrGrowsByTheRuleOfItsChannel)
+{
+    AvisVASList replaced;
+    const QString replacedPath = QStringLiteral("/Interface/Avis/GetVasList.php");
+    run(replaced, replacedPath, LoopbackResponse::json(R"({"success":true,"data":[{"i":"7"},{"i":"8"}]})"));
+    ASSERT_EQ(replaced.count(), 2);
+    run(replaced, replacedPath, LoopbackResponse::json(R"({"success":true,"data":[{"i":"9"}]})"));
+    // An empty reply is a success too, but it keeps the services of the reply before.
+    const auto answer = run(replaced, replacedPath, LoopbackResponse::json(R"({"success":true,"data":[]})"));
+    EXPECT_EQ(answer.resultCode, 0);
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.obtainVASAtIndex(0)->vasID(), QStringLiteral("9"));
+
+    Top1VASList grown;
+    const QString grownPath = QStringLiteral("/Interface/Top1cn/GetVASList.php");
+    run(grown, grownPath, LoopbackResponse::json(R"({"success":true,"data":[{"id":"7"}]})"));
+    run(grown, grownPath, LoopbackResponse::json(R"({"success":true,"data":[{"id":"8"}]})"));
+    ASSERT_EQ(grown.count(), 2);
+    EXPECT_EQ(grown.obtainVASAtIndex(0)->vasID(), QStringLiteral("7"));
+    EXPECT_EQ(grown.obtainVASAtIndex(1)->vasID(), QStringLiteral("8"));
 }
 
 TEST_F(ChannelRequestTest, AFailedTransferAnswersMinusOneAfterOneRequest)
@@ -255,8 +392,7 @@
     Top1Submitter top1;
     AvisSubmitter avis;
     for (ChannelSubmitter* model : {static_cast<ChannelSubmitter*>(&top1), static_cast<ChannelSubmitter*>(&avis)}) {
-        const QString path = model == &top1 ? QStringLiteral("/Interface/Top1cn/SaveOrder.php")
-                                            : QStringLiteral("/Interface/Avis/SaveOrder.php");
+        const QString path = orderPath(*model);
         const QString host = AppConfig::host(QStringLiteral("interface"));
         // Half a second keeps the case of the hanging reply short.
         AppConfig::setOverride(QStringLiteral("net.timeOutLimitSeconds"), QStringLiteral("0.5"));
